The quit tests only ask for a quit between two frames. Game code asks while a frame is running, for example when the player confirms the quit question, and no test covers that. The paused quit runs on an empty scene, so it cannot tell whether quit handlers run at all, and nothing checks which components hear about a quit once some have been activated, deactivated or disabled since loading. Games save in these handlers, so a missed or repeated call loses data. Please cover these cases; engine behaviour stays as it is.

The comment at the top of the file describes how the tests work: register a scene builder, load the scene, make requests between frames, step the harness. For quitting, that leaves out the most ordinary caller. `Application::Quit` is documented as what the quit question's confirm uses, and such code runs inside a frame, while other components still have their turn to come.

A request made between frames is the easy case, because the whole next frame lies ahead when it arrives. A request made in `Update` arrives halfway through the update pass. The contract is that a quit asked for in a frame acts at that frame's end, so a component that updates later must still update, and only then may the quit handlers run. An engine that cut the frame short at the request would break that contract, and a request made between frames would not expose it.

The paused case has a different weakness. Its builder is `[](World&, Scene&) {}`, so the scene contains no objects. The checks are that `Run` returns 0, that the frame count stays 1 and that `quitDone()` is true. All three would hold even if the paused path marked the quit as done without telling any component. For a game that saves on quit, that is the failure that matters most, since a minimised window is often closed directly.

The third gap is about recipients. `Listener` logs pause and focus but has no quit hook, so the lifecycle test below it says nothing about who receives a quit. `Application` promises the call to active, enabled components, and their state when the quit is carried out can differ from their state at load.

I want a component that can make the request itself, so I introduce `Worker`. It logs its object's name with " update" or " quit", and when its `app` pointer is set it calls `Quit()` from `Update`. In its quit handler it then calls `RequestQuit(QuitSource::WindowClose)`. That second call comes after the request that led to the handler, so it must be ignored. Using a different source there makes a violation visible, because `quitSource()` would no longer report `Api`.

Reusing `Saver` for this is possible, but it needs a preferences object and it writes to it on quit. The new cases are about order, and a plain list of lines shows order directly. The harness trace could also serve, but its lines carry frame, phase and type names that these checks do not need. A log filled by the components themselves depends only on the hooks being called.

For the request from inside a frame, the scene has "asker" followed by "after". In the single step, "asker" updates and asks for the quit. The expected log starts with "asker update", "after update", "asker quit", "after quit". If the frame stopped at the request, "after update" would be missing. If handlers ran immediately, "asker quit" would appear before "after update". Neither mistake can pass the comparison.

The same test also uses the `quitting` event, which is documented as being raised once the quit handlers have run and before teardown. The subscriber writes "quitting, scene loaded" or "quitting, scene gone" depending on whether `GetSceneByName("main")` still finds the scene. The former must be the fifth and last entry of the log. After the step, `loadedScenes()` must be empty, so teardown is fixed on both sides: not before the event, and complete by the end of the step. Two further steps must leave the log as it was.

For the paused run, I give the scene one object called "main" with a `Worker` that has no `app`. The first step comes before `Run`, and I clear the log after it, because that step is an explicit frame and its entries are not the subject here. After `Run`, the log must be exactly "main quit". With the present empty builder, skipping the handler leaves every check green; with the worker in place, the same fault gives an empty log and the test fails. A stray frame during the pause would add "main update" and fail as well.

For the recipients, I extend `Listener` with `OnApplicationQuit`, logging " quit" in the same way as its other hooks. The new lifecycle test changes state after the scenes have loaded. "late" starts inactive and is activated, "hidden" is deactivated together with its child, and the listener on "muted" is disabled. A quit in the next frame must then give "root quit", "late quit", "late child quit", "sub quit" and nothing else.

The position of "late" in that list is deliberate. It wakes only after the "sub" scene has loaded, so an order based on waking would put it last. An order based on scene load order and then hierarchy puts it before "sub". The existing test for pause and focus expects the hierarchy order, and I expect the quit broadcast to share it, since `World` declares one private `Broadcast` that takes the hook as a parameter. That sharing is an inference from the declaration, but it is also the behaviour I want to pin.

"hidden child" matters separately from "hidden". Its own active flag is never changed, so a broadcast that looked only at that flag would reach it. Every one of these listeners has a valid `log`, including those that must stay silent, so an unwanted call shows up as a readable extra line in the comparison instead of a null pointer crash.

One detail in the existing lifecycle test needs attention at the same time. It declares `Harness h` before `Lines log`, so the log is destroyed first while components still point to it. The comment at the top says such locals have to outlive the harness. `Listener` now has a hook connected to shutdown, so I prefer not to depend on what harness destruction does or does not call, and I declare the log first there and in the new tests.

The comment at the top also has to change, because requests no longer come only from between frames. No production code is involved, and the existing expectations keep their values. Every new expectation follows from the documented contracts of `Application`, `Engine` and `World`, or from the order the pause and focus test already demands. The one I would look at first if something fails is the quit order across scenes, because it rests on the inferred shared broadcast.

@@ -1,9 +1,10 @@
 /*
  * Runs a complete engine through the headless harness and checks how it quits, pauses and passes
  * on focus changes. Each test registers a scene builder, loads the scene, makes requests between
- * frames and steps the harness so that they are carried out. Results are read from the harness
- * trace, from a log that the components fill, or from preferences saved to disk. Components keep
- * raw pointers to such test locals, so those locals have to outlive the harness.
+ * frames or from inside a component's Update, and steps the harness so that they are carried out.
+ * Results are read from the harness trace, from a log that the components fill, or from
+ * preferences saved to disk. Components keep raw pointers to such test locals, so those locals
+ * have to outlive the harness.
  */
 #include "engine/application.h"
 
@@ -107,6 +108,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Logs its updates and the quit. With `app` set it also asks for a quit from inside both hooks, the
+// first time as game code does when the player confirms the quit question.
+struct Worker : Component {
+    static constexpr const char* kTypeName = "Worker";
+    Lines* log = nullptr;
+    Application* app = nullptr;
+
+protected:
+    void Update() override {
+        log->push_back(object().name() + " update");
+        if (app) app->Quit();
+    }
+    void OnApplicationQuit() override {
+        log->push_back(object().name() + " quit");
+        // Comes after the request that led here, so it must change nothing, the source included.
+        if (app) app->RequestQuit(QuitSource::WindowClose);
+    }
+};
+
 TEST(Quit, RunReturnsZeroAfterTheFrameLimitAndWhilePausedStillQuits) {
     Harness h;
     h.scenes().RegisterScene("main", [](World&, Scene&) {});
@@ -114,11 +134,16 @@
     EXPECT_EQ(h.engine().Run(5), 0);
     EXPECT_EQ(h.frame(), 5u);
 
+    Lines log;
     Harness paused;
-    paused.scenes().RegisterScene("main", [](World&, Scene&) {});
+    paused.scenes().RegisterScene("main", [&](World& w, Scene& s) {
+        w.CreateObjectIn(s, "main")->AddComponent<Worker>()->log = &log;
+    });
     paused.scenes().LoadMainScene("main");
     paused.Pause(true);
     paused.Step();
+    // Leaves only what happens during `Run`.
+    log.clear();
     // The one step before this accounts for frame 1. The count is still 1 after `Run`, which has
     // no frame limit here and returns because of the quit.
     paused.Quit();
@@ -126,6 +151,34 @@
     EXPECT_EQ(paused.engine().Run(), 0);
     EXPECT_EQ(paused.frame(), 1u);
     EXPECT_TRUE(paused.application().quitDone());
+    // The handler ran although no frame did.
+    EXPECT_EQ(log, (Lines{"main quit"}));
+}
+
+TEST(Quit, RequestFromAnUpdateLetsTheFrameFinishAndKeepsItsSource) {
+    Lines log;
+    Harness h;
+    h.scenes().RegisterScene("main", [&](World& w, Scene& s) {
+        Worker* asker = w.CreateObjectIn(s, "asker")->AddComponent<Worker>();
+        asker->log = &log;
+        asker->app = &h.application();
+        // Updates after the request has been made, in the same frame.
+        w.CreateObjectIn(s, "after")->AddComponent<Worker>()->log = &log;
+    });
+    // Raised between the quit handlers and the teardown, so the scene still has to be there.
+    h.application().quitting.Add([&] {
+        log.push_back(h.scenes().GetSceneByName("main") ? "quitting, scene loaded" : "quitting, scene gone");
+    });
+    h.scenes().LoadMainScene("main");
+    EXPECT_FALSE(h.application().quitRequested());
+    h.Step();
+    const Lines expected = {"asker update", "after update", "asker quit", "after quit", "quitting, scene loaded"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(h.application().quitDone());
+    EXPECT_EQ(h.application().quitSource(), QuitSource::Api);
+    EXPECT_TRUE(h.scenes().loadedScenes().empty());
+    h.Step(2);  // nothing runs after the quit
+    EXPECT_EQ(log, expected);
 }
 
 struct Listener : Component {
@@ -135,11 +188,12 @@
 protected:
     void OnApplicationPause(bool paused) override { log->push_back(object().name() + (paused ? " pause" : " resume")); }
     void OnApplicationFocus(bool focused) override { log->push_back(object().name() + (focused ? " focus" : " blur")); }
+    void OnApplicationQuit() override { log->push_back(object().name() + " quit"); }
 };
 
 TEST(Lifecycle, PauseAndFocusGoToActiveEnabledComponentsInLoadOrderThenPreOrder) {
-    Harness h;
-    Lines log;
+    Lines log;
+    Harness h;
     h.scenes().RegisterScene("main", [&](World& w, Scene& s) {
         Object* root = w.CreateObjectIn(s, "root");
         // The child gets its listener before the root does, yet "root" is expected first: the
@@ -169,5 +223,39 @@
     EXPECT_EQ(log, (Lines{"root resume", "child resume", "sub resume"}));
 }
 
+TEST(Lifecycle, QuitGoesToWhatIsActiveAtThatMomentInLoadOrderThenPreOrder) {
+    Lines log;
+    Harness h;
+    Object* late = nullptr;
+    Object* hidden = nullptr;
+    Listener* muted = nullptr;
+    // Every listener gets the log, so a call that should not happen shows up as an extra line.
+    h.scenes().RegisterScene("main", [&](World& w, Scene& s) {
+        w.CreateObjectIn(s, "root")->AddComponent<Listener>()->log = &log;
+        late = w.CreateObjectIn(s, "late");
+        late->AddComponent<Listener>()->log = &log;
+        w.CreateObject("late child", late)->AddComponent<Listener>()->log = &log;
+        late->SetActive(false);
+        hidden = w.CreateObjectIn(s, "hidden");
+        hidden->AddComponent<Listener>()->log = &log;
+        w.CreateObject("hidden child", hidden)->AddComponent<Listener>()->log = &log;
+        muted = w.CreateObjectIn(s, "muted")->AddComponent<Listener>();
+        muted->log = &log;
+    });
+    h.scenes().RegisterScene(
+        "sub", [&](World& w, Scene& s) { w.CreateObjectIn(s, "sub")->AddComponent<Listener>()->log = &log; });
+    h.scenes().LoadMainScene("main");
+    h.scenes().LoadSceneAsync("sub");
+    h.Step();
+    // "late" wakes only now, after "sub", yet keeps its place in the hierarchy of the first scene.
+    late->SetActive(true);
+    hidden->SetActive(false);
+    muted->SetEnabled(false);
+    h.Quit();
+    h.Step();
+    EXPECT_EQ(log, (Lines{"root quit", "late quit", "late child quit", "sub quit"}));
+    EXPECT_TRUE(h.application().quitDone());
+}
+
 }  // namespace
 }  // namespace engine
